A format cannot take its width or precision from an argument. In "%*d" or "%.*s" the '*' is treated as an unsupported conversion, so callers with a column size known only at run time must build the format text first. Please accept '*' for the width, the precision or both, each taking an integer argument ahead of the value, as printf does. A negative width means left alignment, and a negative precision counts as none. Values above 65535 are taken as 65535. If such an argument is missing or not an integer, assert in debug builds and otherwise write nothing for that directive.

ReadCount only understands digits. When it meets '*' it returns 0 without moving f, so ParseConversion goes on to store the '*' itself in s.conversion. Run then finds a conversion that is neither an integer one nor 's', and it copies the directive as it stands without taking an argument. With "%*d" and the arguments 5 and 42, a release build therefore writes "%*d", and a debug build asserts. Both arguments are still waiting afterwards, so any later directive in the same format would pair with the wrong one.

Callers can work around this only by formatting the number into a format string and then using that string. That is awkward everywhere and especially poor for FormatTo, whose point is to fill a fixed buffer without allocating. The arguments already arrive as a span of FormatArg with a kind and 64 bits of value, so everything needed to read a count from them is at hand, and no declaration outside this code has to change.

I keep parsing separate from consuming. ReadCount gets a fromArg output: on '*' it steps past the character, sets the flag and returns 0, and Conversion remembers one flag for the width and one for the precision. Passing the argument span into ParseConversion would be the obvious alternative, but then arguments would be consumed before the conversion character is known. "%*%" would swallow an argument although a percent directive uses none, and so would an unsupported conversion that is copied verbatim. Resolving the counts in Run, after those two cases have been dealt with, avoids both problems.

TakeCounts reads the width first and the precision second, which is the printf order, and Run takes the value after them. With 5 and 42 for "%*d", the width becomes 5 and the result is 42 with three spaces before it. With 3 and "hello" for "%.*s", the precision becomes 3 and the result is "hel", where today the output is the literal "%.*s". Flags are read before the width, so "%0*d" combines the zero flag with an argument width in the ordinary way.

The sign needs care. A negative width sets s.left and uses the magnitude, so -5 and 42 give 42 followed by three spaces. A negative precision clears hasPrecision, as though none had been written, so "%.*d" with -1 and 7 gives plain "7". The sign is considered only for arguments of the Signed kind; an unsigned 4294967295 is simply a large count. I negate the raw unsigned bits, so INT64_MIN does not overflow, and I clamp the magnitude to kMaxWidth in 64 bits before narrowing it to size_t. That keeps padding bounded just as it is for written digits.

The header states that a missing argument or one of the other kind asserts in debug builds and writes nothing otherwise, and the counts should follow the same rule. TakeCount asserts and reports failure in both situations, but it still steps past an argument of the wrong kind. Run then takes the value argument too before it skips the directive, so the directives that follow stay paired with their own arguments. If both counts are given by '*', the second is read even when the first is bad, for the same reason.

One other result changes. "%*%" today comes out unchanged in a release build, because the '*' ends one directive and the final '%' starts another. It now parses as a percent directive with a width and writes a single "%", in line with the existing rule that flags and widths before it are dropped. A format that ends right after "%*" still has no conversion, so it remains an unsupported directive.

Tests should pin "%*d" with 5 and with -5, "%.*s" with 3, a negative precision, and "%*.*d" with 6, 3 and 7, which should give three spaces and "007". A count above 65535 passed to FormatTo can check the clamp through the returned length. A second directive after a starred one checks the pairing, and a release build can check that a text passed as the width produces no output for its directive alone.

@@ -4,7 +4,8 @@
  * character, integer or text writer. Every writer emits through a Sink, so the same walk either
  * appends to an OleString (StringSink) or fills a fixed buffer (BufferSink) that keeps what fits
  * and counts the whole length, which Finish terminates and returns. Arguments are taken strictly
- * in order, one per directive except %%.
+ * in order: one for each '*' given as width or precision, then one for the directive itself. %%
+ * takes none.
  */
 #include "core/text/format.h"
 
@@ -92,12 +93,21 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
+    // Set when '*' stands for the count; TakeCounts then reads it from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     bool wide = false;  // ll: 64 bits
     OLECHAR conversion = 0;
 };
 
-// Advances f past every digit: "99999" yields 65535, and further digits cannot raise it.
-std::size_t ReadCount(const OLECHAR*& f, const OLECHAR* last) noexcept {
+// Advances f past every digit: "99999" yields 65535, and further digits cannot raise it. A '*' in
+// place of the digits sets fromArg and yields 0.
+std::size_t ReadCount(const OLECHAR*& f, const OLECHAR* last, bool& fromArg) noexcept {
+    if (f != last && *f == u'*') {
+        ++f;
+        fromArg = true;
+        return 0;
+    }
     std::size_t n = 0;
     for (; f != last && IsDigit(*f); ++f) {
         n = std::min(n * 10 + static_cast<std::size_t>(*f - u'0'), kMaxWidth);
@@ -125,11 +135,11 @@
             break;
         }
     }
-    s.width = ReadCount(f, last);
+    s.width = ReadCount(f, last, s.widthFromArg);
     if (f != last && *f == u'.') {
         ++f;
         s.hasPrecision = true;
-        s.precision = ReadCount(f, last);
+        s.precision = ReadCount(f, last, s.precisionFromArg);
     }
     if (f != last && *f == u'l') {
         ++f;
@@ -270,6 +280,37 @@
     return arg.kind == FormatArgKind::Signed || arg.kind == FormatArgKind::Unsigned;
 }
 
+// Reads the argument of one '*' as a magnitude, clamped like written digits, and a sign. False when
+// it is missing or not an integer; an argument of the wrong kind is consumed all the same.
+bool TakeCount(std::span<const FormatArg> args, std::size_t& next, std::size_t& count, bool& negative) noexcept {
+    if (next >= args.size() || !IsInteger(args[next])) {
+        assert(!"format width or precision without an integer argument");
+        next = std::min(next + 1, args.size());
+        return false;
+    }
+    const FormatArg& arg = args[next++];
+    negative = arg.kind == FormatArgKind::Signed && static_cast<std::int64_t>(arg.bits) < 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(negative ? 0 - arg.bits : arg.bits, kMaxWidth));
+    return true;
+}
+
+// Fills in the '*' counts, width first. As in C, a negative width means '-' and a negative
+// precision means none.
+bool TakeCounts(Conversion& s, std::span<const FormatArg> args, std::size_t& next) noexcept {
+    bool valid = true;
+    bool negative = false;
+    if (s.widthFromArg) {
+        valid = TakeCount(args, next, s.width, negative);
+        s.left = s.left || negative;
+    }
+    if (s.precisionFromArg) {
+        negative = false;
+        valid = TakeCount(args, next, s.precision, negative) && valid;
+        s.hasPrecision = !negative;
+    }
+    return valid;
+}
+
 void Run(Sink& sink, OleStringView format, std::span<const FormatArg> args) {
     format = UpToNul(format);
     const OLECHAR* f = format.data();
@@ -285,7 +326,7 @@
             break;
         }
         const OLECHAR* const directive = f++;
-        const Conversion s = ParseConversion(f, last);
+        Conversion s = ParseConversion(f, last);
         const bool integer = s.conversion == u'd' || s.conversion == u'i' || s.conversion == u'u' ||
                              s.conversion == u'x' || s.conversion == u'X' || s.conversion == u'c';
         // "%%" writes the directive's own '%'; any flags or width in between are dropped and no
@@ -301,11 +342,16 @@
             sink.Write(directive, static_cast<std::size_t>(f - directive));
             continue;
         }
+        const bool countsValid = TakeCounts(s, args, next);
         if (next >= args.size()) {
             assert(!"format directive without an argument");
             continue;
         }
         const FormatArg& arg = args[next++];
+        // With a bad '*' argument the value is still consumed, but nothing is written.
+        if (!countsValid) {
+            continue;
+        }
         // The mismatched argument has already been consumed, so later directives keep pairing with
         // their own arguments.
         if (integer != IsInteger(arg)) {
